The print dialog should always offer a page range that makes sense. Today it hands the request's first and last page on as they come, even if they are reversed, lie outside 1 to 65535, or name just one end. It also does nothing itself when the user types a first page above the last one. Requested pages should open in ascending order and within those limits. A missing first page means page 1, and a missing last page means the first page alone. When a page box is finished, the other should follow if the two are reversed. Requests without pages stay as they are.

SetRange declares the limits of the dialog with setMinMax(1, 65535) and then calls setFromTo(request.fromPage, request.toPage) with whatever the request holds. The limits describe what may be typed, but nothing at this point compares the requested pages with them. Nor does anything compare the two pages with each other.

That matters because the arguments of setFromTo are a first page and a last page, so Qt expects the first not to exceed the second. As far as I know, QPrinter answers a reversed pair with a warning and collapses the range to a single page, but the exact result probably depends on the Qt version. Whatever Qt does there, it cannot be relied on to give the range that the request meant. The cause is therefore in this file: the request is passed on without being turned into a range first.

Take a request with fromPage 9 and toPage 4. Under the present lines the call is setFromTo(9, 4), which is not a valid range. The intent is not in doubt, because both ends are named and only their order is wrong. With the new lines the call becomes setFromTo(4, 9), and the dialog is given all six pages.

A second example is fromPage 70000 and toPage 3. Today the call is setFromTo(70000, 3), directly after the dialog has been told that 65535 is its highest page. Under the new lines 70000 is first brought down to 65535 and the two pages are then put in order, so the call is setFromTo(3, 65535). Both steps belong together, since a range that is ordered but exceeds the limits would still disagree with the setMinMax call just above it.

Requests that name just one end need a decision. With fromPage 0 and toPage 5, raising the first page to 1 gives pages 1 to 5, which is the natural reading of "up to page 5". With fromPage 5 and toPage 0, the same clamping would turn the missing end into page 1 and, after ordering, produce pages 1 to 5, which nobody asked for. So a missing last page has to take the value of the first page before any clamping, and the result is page 5 alone. I prefer that to running on to page 65535, because too short a range costs less paper than too long a one.

A request that names no pages at all must keep its meaning. Zero for both ends is probably the ordinary case for a caller that wants all pages, and clamping it would invent a range from page 1 to page 1. I therefore return 0 and 0 before the other steps, so setFromTo receives the same values as it does now. Negative values for both ends are treated as the same absence of pages. For a valid pair such as 2 and 5, every step leaves the values alone.

The typed side has the same weakness. The constructor calls SetRange and then moves on to the file, the buttons and the names of the controls, and no step there relates one page box to the other. A user who changes the first page to 8 while the last page still says 3 has a reversed range on the screen. Qt probably settles it in some way when the dialog is accepted, but the user does not see that before printing. It is better if the boxes themselves show the range that will be printed.

For this I connect the two spin boxes, which Qt names "from" and "to". When the first page is finished above the last, the last rises to it, and when the last is finished below the first, the first drops to it. With 8 typed over a range that ends at 3, the boxes then read 8 and 8, and the user can go on to type 12 as the last page. Swapping the values, as I do for a request, would be wrong here: it would turn the boxes into 3 and 8 halfway through the input, although the user only meant to set the first page.

I use editingFinished rather than valueChanged because a number passes through smaller and larger values while it is being typed. If the last page followed each keystroke, a mistyped 123 would push it up to 123 and leave it there after the user corrects the first page to 12. The editingFinished signal comes when Enter is pressed or the box loses the focus, so only the completed number counts. Calling setValue does not emit it, so the two connections cannot trigger each other. The limit of this choice is an accept that moves no focus, such as a keyboard shortcut for the print button, where Qt's own handling applies as it does today.

The boxes only need this when page numbers are offered. The constructor therefore makes the connections after SetRange, and only if the request lacks printFlag::NoPageNumbers. The helper takes the dialog as a QWidget and lives in the unnamed namespace next to Prepared, so the class declaration does not change. QSpinBox is already included. std::clamp and std::swap call for the algorithm and utility headers.

The numbers 1 and 65535 are now needed both by setMinMax and by the function that prepares the requested pages, so I give them names instead of writing them twice. The comment above setMinMax then refers to these limits, and the description at the top of the file gains a sentence about the ordering.

A test should open the dialog with the pairs 9 and 4, 70000 and 3, 0 and 5, and 5 and 0, and check that fromPage and toPage report 4 and 9, 3 and 65535, 1 and 5, and 5 and 5. The pair 2 and 5 should come through unchanged, and 0 and 0 should behave as it does now. For the boxes, a test should enter 8 as the first page over a last page of 3, finish with Enter or a change of focus, and expect 8 in both. The mirrored case should lower the first page, and a range already in order should not move.

@@ -2,8 +2,10 @@
  * Sets up Qt's print dialog from a PrintRequest and reads a PrintAnswer back from it. Prepared
  * runs inside the base-class initializer, so the printer already holds the request's state and
  * collate choice when QPrintDialog takes it. The constructor then sets options, the page range and
- * the file. It hides and relabels Qt's own child widgets by their object names, and opens the
- * options panel. Answer reports the printer state, pages and flags as the dialog left them.
+ * the file. Requested pages are put in order and within the dialog's limits, and the two page boxes
+ * are kept in order as the user fills them in. The constructor also hides and relabels Qt's own
+ * child widgets by their object names, and opens the options panel. Answer reports the printer
+ * state, pages and flags as the dialog left them.
  */
 #include "ui/toolkit/PrintDialog.h"
 
@@ -17,10 +19,37 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <utility>
 
 namespace tavel {
 
 namespace {
+
+// The page numbers that the dialog takes, whether they are requested or typed.
+constexpr int lowestPage = 1;
+constexpr int highestPage = 65535;
+
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The requested pages as a range that the dialog can show: the lower page first, and both within
+// the limits. 9 to 4 gives 4 to 9, and 70000 to 3 gives 3 to 65535.
+PageSpan RequestedPages(const PrintRequest& request) {
+    int from = request.fromPage;
+    int to = request.toPage;
+    // A request that names no pages stays without them.
+    if (from < lowestPage && to < lowestPage) return {0, 0};
+    // Without a last page, the first one stands alone. This comes before the limits are applied,
+    // which would make page 1 of the missing end.
+    if (to < lowestPage) to = from;
+    from = std::clamp(from, lowestPage, highestPage);
+    to = std::clamp(to, lowestPage, highestPage);
+    if (from > to) std::swap(from, to);
+    return {from, to};
+}
 
 // A printer that begins as the request has it, in the dialog's own hand.
 QPrinter* Prepared(const PrintRequest& request, QPrinter& printer) {
@@ -33,6 +62,20 @@
     return &printer;
 }
 
+// Keeps the two page boxes in order: when the user has finished one of them, the other follows if
+// it would be on the wrong side. They are not swapped, since the user may be about to fill in the
+// other one. Nothing happens during typing, when a number is still incomplete.
+void KeepInOrder(QWidget& dialog) {
+    auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+    QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] {
+        if (to->value() < from->value()) to->setValue(from->value());
+    });
+    QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] {
+        if (from->value() > to->value()) from->setValue(to->value());
+    });
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(const PrintRequest& request, QPrinter& printer)
@@ -43,6 +86,8 @@
     // Prepared.
     setOption(PrintCollateCopies);
     SetRange(request);
+    // Only where the page boxes are offered at all.
+    if (!request.Has(printFlag::NoPageNumbers)) KeepInOrder(*this);
     if (request.OffersFile()) SetFile(request);
     PlainButtons(*this);
     NameControls();
@@ -81,9 +126,11 @@
 }
 
 void PrintDialog::SetRange(const PrintRequest& request) {
-    // Any page numbers from 1 to 65535 may be typed.
-    setMinMax(1, 65535);
-    setFromTo(request.fromPage, request.toPage);
+    // Any page numbers within these limits may be typed.
+    setMinMax(lowestPage, highestPage);
+    // Qt expects the first page not to be above the last, which a request does not promise.
+    const PageSpan pages = RequestedPages(request);
+    setFromTo(pages.from, pages.to);
     // Not before: pages that are told are offered.
     setOption(PrintPageRange, !request.Has(printFlag::NoPageNumbers));
     setOption(PrintSelection, !request.Has(printFlag::NoSelection));
